When a camera is unplugged during a long image transfer, read_stream finds out only between two reads. Since each read asks for the whole remainder of the image, the unplug can go unnoticed until the driver has finished with that read. For images larger than a few megabytes, we want a transfer to stop partway once the camera is marked gone. It should fail with the usual "read() failed" log line and return the count of bytes that arrived. Smaller images must be read as they are today, and complete transfers must still deliver the same bytes.

read_stream loops until `done` reaches `size`, and at the top of each round it asks `node.gone()`. If the node is gone, it sets errno to ENODEV and takes the failure path; otherwise it calls `node_read` for `size - done` bytes. The check is sound, but it runs only between reads, and one read may cover the entire image. If the driver fills large requests in one go, the check runs once, before the first byte, and says nothing about what happens afterwards.

The descriptor does not help here either. An unplugged node is only marked gone, and its descriptor stays open until the last holder lets go, so the read in progress is not ended from our side. Whether the driver fails that read promptly is up to the driver. What this function can control is how much it asks for at a time, and therefore how often it looks at `gone()`.

So I bound a single read by a constant, MAX_READ_PIECE, of 4 MiB, which is 4194304 bytes. The loop already continues after a partial read, so several reads for one image are something it handles today. A much smaller bound would react sooner but would add calls, and gaps between them, to a running stream. 4 MiB leaves small images with the same single request and still gives a large image several checks. A separate watcher thread or a poll before each read would be heavier, and neither would shorten a read already asked for in full.

The piece length deserves some care. Simply taking the smaller of the remainder and 4 MiB would let one odd partial read shift the end of every later piece. I prefer pieces that end at multiples of 4 MiB counted from the start of the stream, so `next_piece` subtracts `done % MAX_READ_PIECE` from the bound. The data probably arrives in USB packets whose sizes divide 4 MiB, and this way a short read does not leave later requests ending inside a packet. The last piece ends at `size`, as the last request does now.

Take an image of 10000000 bytes whose camera is marked gone during the first read, with a driver that still fills that read. Today the request is for 10000000 bytes, `done` becomes 10000000, the loop ends, and the unplug is neither noticed nor logged. With the bound, the first request is for 4194304 bytes. The second round sees `gone()` and fails with ENODEV, and the function logs the failure and returns 4194304. transfer_image is documented to turn such a count into short_stream, so the readouts that use it already have a failure path for this.

If the same camera stays plugged in, the requests are 4194304, 4194304 and 1611392 bytes, and the buffer ends up with the same contents as before. If the first read brings only 1000000 bytes, today's next request is for 9000000. The new one is for 3194304, which ends at the first 4 MiB boundary, and full pieces follow from there.

The check for an impossible count has to move along with the request. It now compares `n` with `wanted`, the length this read was given, because comparing with `size - done` would accept a count that overruns a piece but still fits in the image. Its log line reports `wanted` for the same reason, so for large images that number is the piece and not the remainder. The EINTR retry keeps working: the next round computes the same piece and looks at `gone()` again. An unplug noticed only after the last byte still counts as a complete image, since nothing is missing.

A test should use a fake platform that records the requested lengths and marks the node gone inside a read. It should pin down the 4194304 result for the unplugged case, the three request lengths for the complete one, the 3194304 request after a partial read, and a single unchanged request for an image of 4 MiB or less. The behaviour of the real driver with several requests per image still has to be checked on hardware, although the loop has always allowed for it.

@@ -12,6 +12,11 @@
 #include "driver/transport.h"
 #include "platform/platform.h"
 
+// The most a single read asks for. That a node is gone with its device is
+// noticed between two reads only, so a read for a whole large image would
+// hide an unplug until its end. Images up to this size take one request.
+constexpr size_t MAX_READ_PIECE = 4 * 1024 * 1024;
+
 std::unique_ptr<uint8_t[]> allocate_read_buffer(size_t size) {
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size > 0 ? size : 1]);
     if (!buffer)
@@ -19,20 +24,37 @@
     return buffer;
 }
 
+namespace {
+
+// How much to ask for next when `done` of `size` bytes have come (done <
+// size). Pieces end at multiples of MAX_READ_PIECE in the stream, also after
+// a partial read; the last one ends with the stream.
+size_t next_piece(size_t done, size_t size) {
+    return std::min(size - done, MAX_READ_PIECE - done % MAX_READ_PIECE);
+}
+
+// One read from the node, with the result and errno of read(2). A node gone
+// with its device fails as the driver's read would.
+ssize_t read_piece(const DeviceNode& node, uint8_t* buffer, size_t length) {
+    if (node.gone()) {
+        errno = ENODEV;
+        return -1;
+    }
+    return platform::current().node_read(node.fd(), buffer, length);
+}
+
+}  // namespace
+
 size_t read_stream(const DeviceNode& node, uint8_t* buffer, size_t size) {
     size_t done = 0;
     while (done < size) {
-        // A node gone with its device fails as the driver's read would.
-        ssize_t n = -1;
-        if (node.gone())
-            errno = ENODEV;
-        else
-            n = platform::current().node_read(node.fd(), buffer + done, size - done);
-        if (n > 0 && static_cast<size_t>(n) > size - done) {
+        const size_t wanted = next_piece(done, size);
+        const ssize_t n = read_piece(node, buffer + done, wanted);
+        if (n > 0 && static_cast<size_t>(n) > wanted) {
             // More than asked for is no answer a read can give: the count
             // can't be trusted, nor the bytes.
             log_message(LOG_ERR, "read() failed: read %d bytes: returned %zd for %zu", static_cast<int>(done), n,
-                        size - done);
+                        wanted);
             break;
         }
         if (n > 0) {
